The test in which several threads share one RegistryStore checks that each writer's value and copy match. It accepts a read that is whole but out of date, such as a thread seeing its own previous change, or another writer going back to an earlier one. Since the store keeps contents between calls, stale contents are a failure this test should catch. Make a read count as a problem when it misses the thread's own latest change or shows a writer at an older change than that thread saw before. At the end, the shared store itself must also show every writer's last change.

The test exists because RegistryStore keeps contents between calls and hands them out while other threads make changes. Such a cache can go wrong in two ways. It can show a change half done, or it can show a state that is whole but no longer current. The loop over the writers looks only for the first. It compares `value` with `copy` and counts a problem when one is missing or when their texts differ.

Take the thread of Writer0 that has just stored change 7. If the read after it returns contents from one change earlier, it finds 6 in `value` and 6 in `copy`. Both pointers are set and both texts are equal, so `torn` stays at 0 and the read passes. The same happens if both values are missing, because the condition deliberately allows that for a writer that has not started. For the thread's own pair that excuse does not hold, since its own update comes before the read.

The check after the joins does not close this gap. It opens `fresh`, a second store on the same path, and compares the values found there with change 40 for each writer. That shows what reached the file at the end. A stale read at change 7 leaves no trace there, because each later change of that writer overwrites both of its values. The shared store, whose kept contents are the point of the test, is not looked at after the joins at all.

What a read must show follows from the store's own contract: each call is one whole transaction, and a read keeps changes by other threads of the process out until it returns. Only one thread writes a given writer's pair, so after its update returns true, its next read must show exactly that change. The other writers may have advanced by any amount, so no exact number can be expected of them. Their numbers only grow, however, so a thread that has once seen a writer at some change must not see it at a smaller one later.

This gives two rules, which I can check at the point where the pair is already at hand. Each thread keeps an array `seen` with one number per writer, starting at 0. For its own index the number shown must equal `change`; for any other index it must not be below `seen[other]`. In the example above, 6 is not equal to 7, so the new count `stale` goes up by one. If a thread has seen Writer2 at 5 and then reads 4 and 4, that is counted too, while a jump from 5 to 9 is accepted and remembered.

The array belongs to the thread and lives inside its lambda, so it needs no lock. I considered one shared array of the latest change of each writer, which would also test whether one thread sees another's finished update at once. That would need careful ordering between publishing a number and starting a read, and a mistake there would make the test fail at random. What a single thread has observed itself needs no such reasoning. I update the array with `std::max`, so one step back does not lower what later reads are measured against.

The values are texts, so they have to become numbers before they can be ordered; as text, "10" sorts before "9". A small helper, `ChangeOf`, does this and returns 0 for a missing value, which fits a writer that has not made its first change. I use `std::atoi` rather than `std::stoi` because an exception thrown in one of these threads would end the whole test program. Text without a leading number gives 0 instead, which is counted as stale once a real change was due. This needs `<cstdlib>`.

I keep `stale` apart from `torn`. The two mean different faults: one points at changes that are not applied as a unit, the other at kept contents that are out of date. A failure should say which of them happened. What `torn` counts stays as it is, so none of the present checks gets weaker. The comment saying that both values missing is fine needs limiting to the pair comparison, since for the thread's own writer it is now a stale read.

For the end state I want the same list of values from two stores, so collecting them moves into a helper, `SharedValues`, which reads the key and returns sorted texts. Sorting stays necessary because the order in which threads first add their values varies between runs. The helper returns a value, so it cannot use `ASSERT_TRUE`; with `EXPECT_TRUE` a failed read still fails the test, and the empty list then fails the comparison as well.

The final comparison then runs once for `store` and once for `fresh`, against the same expected list of each writer's value and copy at 40. If only the shared store is wrong, its kept contents have drifted from the file; if only `fresh` is wrong, the file is the likelier place to look. None of this depends on timing: the checks use only the order of calls within one thread and the state after all threads are joined.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,10 +14,30 @@
 
 namespace {
 
+// The number of the change that stored `value`; 0 for a missing value, as before a first change.
+int ChangeOf(const RegistryValue* value) {
+  return value == nullptr ? 0 : std::atoi(value->data.c_str());
+}
+
+// The values of the key the writers share, as sorted "name=data" texts. They are sorted because
+// the order in which the threads first add their values varies from run to run.
+std::vector<std::string> SharedValues(const RegistryStore& store) {
+  std::vector<std::string> values;
+  EXPECT_TRUE(store.Read([&](const RegistryContents& contents) {
+    if (const RegistryKey* key = contents.FindKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared")) {
+      for (const RegistryValue& value : key->Values())
+        values.push_back(value.name + "=" + value.data);
+    }
+  }));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 // Four threads share one store object. Each makes 40 changes, writing a value and its copy inside
-// a single Update, and after each change reads the pairs of all four writers. Problems are counted
-// while the threads run and asserted once, after the joins. A second store on the same path then
-// has to show the last change of each writer.
+// a single Update, and after each change reads the pairs of all four writers. The read has to show
+// the thread's own latest change, and no writer at an older change than the thread saw before.
+// Problems are counted while the threads run and asserted once, after the joins. The shared store
+// and a second store on the same path then have to show the last change of each writer.
 TEST(RegistryStore, ThreadsSharingOneStoreSeeEveryChangeWhole) {
   ScopedWorkingDirectory directory;
   const RegistryStore store((directory.Path() / "registry").string());
@@ -25,9 +46,13 @@
   // Counts failed updates, failed reads and a missing key as well as pairs that differ, so zero
   // rules out all of these.
   std::atomic<int> torn{0};
+  // Counts writers shown at an older change than the reading thread has to see.
+  std::atomic<int> stale{0};
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([&, thread] {
+      // The latest change of each writer that this thread has read; 0 before the first.
+      int seen[kThreads] = {};
       const std::string name = "Writer" + std::to_string(thread);
       for (int change = 1; change <= kChanges; ++change) {
         const bool done = store.Update([&](RegistryContents& contents) {
@@ -52,12 +77,17 @@
             const std::string otherName = "writer" + std::to_string(other);
             const RegistryValue* value = key->FindValue(otherName);
             const RegistryValue* copy = key->FindValue(otherName + "copy");
-            // Both missing is fine, as that writer may not have made its first change yet. One
-            // without the other, or texts such as 7 and 6, means a change was seen half done.
+            // Both missing is a whole pair, as that writer may not have made its first change yet.
+            // One without the other, or texts such as 7 and 6, means a change was seen half done.
             if ((value == nullptr) != (copy == nullptr) ||
                 (value != nullptr && value->data != copy->data)) {
               ++torn;
             }
+            // This thread's own change is stored by now and nobody else writes its pair, so the
+            // read shows exactly that change. Another writer may have moved on, but never back.
+            const int shown = ChangeOf(value);
+            if (other == thread ? shown != change : shown < seen[other]) ++stale;
+            seen[other] = std::max(seen[other], shown);
           }
         });
         if (!read) ++torn;
@@ -66,26 +96,20 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
 
   const RegistryStore fresh((directory.Path() / "registry").string());
-  std::vector<std::string> values;
-  ASSERT_TRUE(fresh.Read([&](const RegistryContents& contents) {
-    if (const RegistryKey* key = contents.FindKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared")) {
-      for (const RegistryValue& value : key->Values())
-        values.push_back(value.name + "=" + value.data);
-    }
-  }));
   std::vector<std::string> expected;
   for (int thread = 0; thread < kThreads; ++thread) {
     const std::string name = "Writer" + std::to_string(thread);
     expected.push_back(name + "=" + std::to_string(kChanges));
     expected.push_back(name + "Copy=" + std::to_string(kChanges));
   }
-  // The order in which the threads first add their values varies from run to run, so both lists
-  // are sorted before comparing.
-  std::sort(values.begin(), values.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(values, expected);
+  // What the shared store hands out and what a new store finds in the file both have to be the
+  // final state.
+  EXPECT_EQ(SharedValues(store), expected);
+  EXPECT_EQ(SharedValues(fresh), expected);
 }
 
 }  // namespace
